The zone import fuzz run checks the plan made from a zone file, but not the job built from that plan, which is what the import would actually carry out. A job that lost a deletion or sent creations before changes would go unnoticed. For an accepted file, the run should also check that the job holds as many deletions, changes and creations as its plan, in that order, and nothing else.

After `planZoneImport` returns, the run goes straight to walking the steps of the plan's first domain. That covers what the planner decides, but an import does not run the plan as it stands. `zoneImportJob` turns the plan into a job that keeps the steps that send requests and puts deletions first, then changes, then creations. The order matters because a record that replaces another on its host, such as a CNAME for an A, would otherwise be refused as a clash. The present lines do not exercise that conversion, although the fuzzer already has a plan at hand to feed it.

The plan's own order is different by design: deletions come first, but the file's records then follow in file order. Take a file whose first record is new and whose second differs from a live record only in TTL, while one live record is missing from the file. The plan then holds delete, create, change. Under the present lines no property concerns how those steps are sent. With the new check their ranks must come out of the job as 0, 1, 2. If the job kept the plan's order, the ranks would be 0, 2, 1, and the comparison of 1 with the previous 2 would end the run. If the job lost the deletion instead, its count for `StepOps::Delete` would be 0 against 1 in the plan, and the count check would fail.

I want to state the property independently of how the job is built, so I give each operation a rank and require that the rank never falls within a domain. An operation outside the three gets -1 and fails at once, which also catches a reported outcome such as `StepOps::Unchanged` leaking into the job. Calling `opSendsRequest` for that would be weaker, since it may accept operations on whole domains that an import has no reason to send. For completeness I compare `counts()` of both plans for the three operations. Comparing the steps one by one would need an assumption about the order within one operation, and the description of the job promises none, so I leave that out.

A plan that changes nothing needs care: the job may then hold a domain without steps or no domain at all. I therefore loop over `job.domains` rather than calling `first()`, and both counts read 0 through `QMap::value`. The domain id passed in is arbitrary, because neither property depends on it.

The check belongs right after the plan is made, so it runs on every file that gets as far as planning. The comment saying that only the first domain's steps are examined would then be too broad, because the job check walks each domain of the job, so I narrow it to the loop it introduces. The fuzz target is itself the test here. An input worth having in a corpus is one that mixes a creation before a change with a pruned record, since that is where the plan and its job differ in order.

@@ -35,6 +35,37 @@
     return records;
 }
 
+// The place of an operation in an import's job: deletions, then changes, then creations; -1 for
+// an operation such a job never holds.
+int jobRank(const QString &op)
+{
+    if (op == StepOps::Delete)
+        return 0;
+    if (op == StepOps::Change)
+        return 1;
+    return op == StepOps::Create ? 2 : -1;
+}
+
+// Checks the job made from an import plan: its order, and that no request is lost or added.
+void checkImportJob(const ChangePlan &plan)
+{
+    // The domain id is arbitrary: no check here depends on it.
+    const ChangePlan job = zoneImportJob(plan, 1);
+    for (const DomainPlan &dp : job.domains) {
+        int last = 0;
+        for (const PlanStep &s : dp.steps) {
+            const int rank = jobRank(s.op);
+            fuzzCheck(rank >= 0, "an import job only deletes, changes and creates");
+            fuzzCheck(rank >= last, "an import job deletes, then changes, then creates");
+            last = rank;
+        }
+    }
+    const QMap<QString, int> planned = plan.counts();
+    const QMap<QString, int> sent = job.counts();
+    for (const QString &op : {StepOps::Delete, StepOps::Change, StepOps::Create})
+        fuzzCheck(sent.value(op) == planned.value(op), "an import job sends what its plan holds");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,8 +82,9 @@
         fuzzCheck(r.line > 0 && !r.host.isEmpty(), "a record has its line and host");
 
     const ChangePlan plan = planZoneImport(file, domain, liveRecords(), 0, true);
+    checkImportJob(plan);
     QList<Record> created;
-    // Only the first domain's steps are examined.
+    // This loop examines only the first domain's steps.
     for (const PlanStep &s : plan.domains.first().steps) {
         // The id is taken from the step's before state, so the check runs for every step whatever
         // its op.
